When an upload throws while a map's textures are loading, the decoding threads still decode every remaining file, with the limit on decoded pixels lifted, before the exception reaches the caller. If starting the threads itself fails for lack of memory, the call can hang for good. The bytes of each decoded file can also stay allocated until the whole set is done.

A load that ends early should finish only the decodes already under way, then return its exception promptly, and a file's bytes should be freed once it is decoded. Results of loads that complete must not change.

`loadTextureSet` has two sides that run at once. The calling thread uploads the images in file order, while a group of `std::jthread` workers decodes the admitted files and passes each image over through a promise. `PixelsInFlight` sits between them, so that the workers cannot get too far ahead of the uploads. This works well as long as every upload returns. My concern is what happens when the function is left by an exception, because `upload` is a callback that may throw.

On that path the `openOnExit` guard opens the gate before the threads are joined. Opening it is necessary, since a worker that waits for room would otherwise never wake. However, the worker loop only ends when `next` runs past `queue.size()`. Once the gate is open, the workers therefore decode every file still in the queue, although nobody will ever take those images. The exception reaches the caller only after all of that work.

The memory cost is worse than the time. The gate exists to bound the pixels that are decoded and not yet uploaded, and `open()` removes that bound exactly when the remaining work has become useless. If the upload threw because memory was short, the cleanup asks for much more of it.

An example with numbers makes this concrete. `MapPixelBudget` is 8192 by 8192, which is 67,108,864 pixels, and `PixelsInFlight::Limit` is half of that, 33,554,432. Four different files of 4096 by 4096 pixels hold 16,777,216 pixels each, so all four are admitted and two of them fit in flight. Suppose the upload of file 0 throws. Because `leave` has not been called, files 2 and 3 are still held back at the gate.

Under the present lines the gate then opens, and files 2 and 3 are decoded as well. At four bytes per pixel that is 64 MiB for each image, and the images of files 1, 2 and 3 stay in their promises until the threads are joined and `textures` is destroyed. Under the new lines a worker that comes through the gate for file 2 or 3 sees that the decoding has stopped and returns. At most file 1 is decoded after the failure, and only if a thread had already begun it.

There is a second problem in the order of the declarations. `openOnExit` is constructed after the block that starts the threads, and that block catches only `std::system_error`. If `workers.emplace_back` throws `std::bad_alloc`, the stack unwinds without the guard, and the vector joins its threads while the gate is still closed. With the same four files and one thread already started, that thread decodes files 0 and 1 and then waits for room for file 2. Nobody uploads, so the join never returns. The stop request that `std::jthread` makes in its destructor does not help, because the gate waits on an ordinary condition variable.

The third point is in `decodeAdmitted`. The line `file.bytes = {}` is meant to free the encoded file, but for a `std::vector` the empty braces select the assignment from an initializer list. That empties the vector and, in the usual implementations, keeps its capacity. When `decodeImage` throws, the line is not reached at all. A texture file may be as large as `ImageFileLimit`, which is 64 MiB, so the leftover capacity can be considerable. I want to move the bytes into a local vector at the top of the function, so that they are freed on every way out of it.

For the two shutdown problems I considered a minimal repair: a stop flag beside `next`, and the guard moved above the thread loop. That would work, but correctness would still depend on the order of about seven local variables, and that dependence is what led to the hang. I prefer one class, `SetDecoding`, that owns the queue, the gate, the flag and the threads. Its destructor sets the flag and opens the gate, and `workers_` is the last member, so the threads are joined before anything they use is destroyed.

Starting the threads has to be a separate `start` function and not part of the constructor. If a constructor throws, the destructor of the object does not run; only its members are destroyed. The threads would then again be joined behind a closed gate. When `start` is called on a finished object, a `std::bad_alloc` from it unwinds through the destructor and the started threads are released. `std::system_error` is still caught, so the threads that did start do all the work, as today.

In `work` the flag has to be tested after `enter`, not only at the head of the loop, because a waiting worker is blocked inside `enter` when the stop comes. The destructor stores the flag before it calls `open`, so a worker woken by the opened gate is certain to see it. A decode that is already running is allowed to finish, since the decoders offer no way to interrupt them. A worker that returns early leaves its promise unfulfilled, and this is harmless because no one waits on that future any more.

I also want to keep the future beside its promise in `TextureFile`. It can be initialised from `decoded` in the member declaration, which makes the parallel vector of futures unnecessary. Of these two members, once the workers run, the calling thread touches only `image` and the workers only `decoded`, so the two sides still use different ends of the handover.

If no thread can be started, `take` decodes the file on the calling thread and returns the image directly, where the present code passes it through the promise first. Each file is still decoded just before its upload. After the upload, `release` gives the pixels back to the gate at the same point as today, once the image has gone out of scope. `loadNamedAgain` joins the unnamed namespace, because the new class belongs there, directly above `loadTextureSet`. Its parameter `TextureFile` is already local to this file, so no other file can be calling it.

The exception itself should still go to the caller. Turning it into a `TextureProblem` would change what `loadTextureSet` reports, and the comment on `PixelsInFlight::open` already speaks of uploads that stop early through an exception. For a load that completes, every queued image has been taken before the destructor sets the flag, so uploads, their order and the reported problems stay the same.

The existing test file calls `loadTextureSet` with its own `upload`, which makes the early end easy to exercise. A test should let the first upload throw with several images that together exceed the in-flight limit, and check that the same exception arrives and that the call returns. A second one could throw on a later upload, so that some files are already released. The number of files decoded after the stop depends on timing, so I would not assert an exact count. The failure to start a thread needs an allocator that fails on demand, so that case probably has to rest on review.

@@ -24,7 +24,9 @@
     std::size_t sameAs = NoFile; // the first file of the same name
     TextureProblem problem = TextureProblem::None;
     int64_t pixels = 0; // as the header announced
+    // The two ends of the way from the decoding thread to the uploading one.
     std::promise<std::optional<DecodedImage>> decoded;
+    std::future<std::optional<DecodedImage>> image = decoded.get_future();
 };
 
 TextureProblem problemOf(FileErrorKind kind) {
@@ -79,11 +81,12 @@
     }
 }
 
-// Decoding is pure work on bytes: any thread may do it.
+// Decoding is pure work on bytes: any thread may do it. The file's bytes are freed on return,
+// whatever comes of them.
 std::optional<DecodedImage> decodeAdmitted(TextureFile& file) {
+    const std::vector<uint8_t> bytes = std::move(file.bytes);
     try {
-        std::optional<DecodedImage> image = decodeImage(file.bytes);
-        file.bytes = {};
+        std::optional<DecodedImage> image = decodeImage(bytes);
         // A reader may read more than its header announced (a GIF's screen beyond its frame).
         if (image && int64_t{image->width} * image->height > file.pixels) {
             return std::nullopt;
@@ -93,8 +96,6 @@
         return std::nullopt;
     }
 }
-
-} // namespace
 
 // The textures of the files that name `first`'s file again, from its image as uploaded
 // (`texture`, nullptr when it did not load): shared where the device can, else uploaded again.
@@ -118,39 +119,79 @@
     }
 }
 
+// The decoding of one set's admitted files: the threads that do it, the gate they pass before
+// each file and the images they hand over. When it is destroyed early (an upload threw, or the
+// threads could not all be started for lack of memory), the decodes under way run out and no
+// other begins.
+class SetDecoding {
+public:
+    explicit SetDecoding(std::vector<TextureFile>& textures) : textures_(textures) {
+        for (std::size_t i = 0; i < textures_.size(); ++i) {
+            if (textures_[i].problem == TextureProblem::None && textures_[i].sameAs == NoFile) {
+                queue_.push_back(i);
+            }
+        }
+    }
+    SetDecoding(const SetDecoding&) = delete;
+    SetDecoding& operator=(const SetDecoding&) = delete;
+    ~SetDecoding() {
+        stopped_ = true;  // before the gate opens: who comes through it then sees the stop
+        inFlight_.open(); // before the threads are joined, which workers_ does as it goes
+    }
+
+    // Not done by the constructor: the destructor must run when this throws half way, or the
+    // threads already started could wait at the gate for ever.
+    void start() {
+        const std::size_t threads = std::min<std::size_t>(
+            std::max(1u, std::thread::hardware_concurrency()), queue_.size());
+        try {
+            for (std::size_t t = 0; t < threads; ++t) {
+                workers_.emplace_back([this] { work(); });
+            }
+        } catch (const std::system_error&) { // no thread to be had: the ones started do it all
+        }
+    }
+
+    // The image of queued file i, as soon as it is decoded; empty when it is damaged. To be
+    // called once for each queued file, in file order.
+    std::optional<DecodedImage> take(std::size_t i) {
+        if (workers_.empty()) { // no thread: each file is decoded just before its upload
+            return decodeAdmitted(textures_[i]);
+        }
+        return textures_[i].image.get();
+    }
+
+    // The image taken for file i is gone: another may take its place.
+    void release(std::size_t i) { inFlight_.leave(textures_[i].pixels); }
+
+private:
+    void work() {
+        for (std::size_t at = next_++; at < queue_.size(); at = next_++) {
+            TextureFile& file = textures_[queue_[at]];
+            inFlight_.enter(at, file.pixels);
+            if (stopped_) { // nobody takes this image any more
+                return;
+            }
+            file.decoded.set_value(decodeAdmitted(file));
+        }
+    }
+
+    std::vector<TextureFile>& textures_;
+    std::vector<std::size_t> queue_; // the files to decode, in file order
+    PixelsInFlight inFlight_;
+    std::atomic<std::size_t> next_{0}; // the place in queue_ that the next free thread takes
+    std::atomic<bool> stopped_{false};
+    std::vector<std::jthread> workers_; // last: joined before what they use is destroyed
+};
+
+} // namespace
+
 std::vector<LoadedTexture> loadTextureSet(std::span<const std::string> files,
                                           const TextureUpload& upload, const TextureShare& share) {
     std::vector<TextureFile> textures(files.size());
     admit(files, textures);
-    std::vector<std::size_t> queue;
-    std::vector<std::future<std::optional<DecodedImage>>> decoded(textures.size());
-    for (std::size_t i = 0; i < textures.size(); ++i) {
-        if (textures[i].problem == TextureProblem::None && textures[i].sameAs == NoFile) {
-            queue.push_back(i);
-            decoded[i] = textures[i].decoded.get_future();
-        }
-    }
-
-    std::atomic<std::size_t> next{0};
-    PixelsInFlight inFlight;
-    auto work = [&] {
-        for (std::size_t at = next++; at < queue.size(); at = next++) {
-            TextureFile& file = textures[queue[at]];
-            inFlight.enter(at, file.pixels);
-            file.decoded.set_value(decodeAdmitted(file));
-        }
-    };
-    std::size_t threads =
-        std::min<std::size_t>(std::max(1u, std::thread::hardware_concurrency()), queue.size());
-    std::vector<std::jthread> workers;
-    try {
-        for (std::size_t t = 0; t < threads; ++t) {
-            workers.emplace_back(work);
-        }
-    } catch (const std::system_error&) { // no thread to be had: the ones started do it all
-    }
-    const std::unique_ptr<PixelsInFlight, void (*)(PixelsInFlight*)> openOnExit(
-        &inFlight, [](PixelsInFlight* gate) { gate->open(); }); // before the threads are joined
+    SetDecoding decoding(textures); // after textures, which its threads use until they are joined
+    decoding.start();
 
     // Uploads in file order, each as soon as it is decoded, while the rest still decode.
     std::vector<LoadedTexture> loaded(files.size());
@@ -162,19 +203,16 @@
         if (textures[i].problem != TextureProblem::None) {
             continue;
         }
-        if (workers.empty()) { // no thread: each file is decoded just before its upload
-            textures[i].decoded.set_value(decodeAdmitted(textures[i]));
-        }
         bool whole = false;
         { // the decoded pixels are gone before the next file may take their place
-            const std::optional<DecodedImage> image = decoded[i].get();
+            const std::optional<DecodedImage> image = decoding.take(i);
             whole = image.has_value();
             if (whole) {
                 loaded[i].texture = upload(*image);
             }
             loadNamedAgain(i, textures, image, loaded[i].texture.get(), upload, share, loaded);
         }
-        inFlight.leave(textures[i].pixels);
+        decoding.release(i);
         if (!loaded[i].texture) {
             loaded[i].problem = whole ? TextureProblem::OverBudget : TextureProblem::Damaged;
         }
